The test called ResetRestoresEveryDefaultWithOneChange moves just two colour settings away from their defaults, so a reset that forgets one of the others still passes. The input section's reset is not tested at all, and custom text colours, as well as custom read-only and disabled backgrounds, are never checked for taking effect. Please cover every setting that the colour and input sections declare: its default, its return to that default on reset, and its effect on AllDefaults. Check too that custom state and text colours are used. A failure should name the setting, and no existing expectation may be lost.

The name ResetRestoresEveryDefaultWithOneChange promises more than the test does. It sets HotColor to 0x010203 and turns ShowSignDifference on, clears the counter, calls Reset, and then expects one change and a true AllDefaults. TQelColorSection declares eight colours and two switches, so the other eight settings already hold their defaults when Reset runs. Nothing in the test can tell whether Reset touches them.

A concrete case shows the gap. Suppose Reset forgets PosFontColor. Under the present test PosFontColor is 0x800000 before Reset and 0x800000 after it, so the test passes. If the test first sets it to 0x000707, the forgotten field still reads 0x000707 after Reset, and a comparison with 0x800000 fails. The setup has to move every setting, and the result has to be read from each setting.

The second weakness is the reliance on AllDefaults. The present test asks that method alone whether Reset succeeded. If AllDefaults overlooks the same field as Reset, the two mistakes hide each other. I therefore want the getters compared with written-out defaults, and a separate check that AllDefaults turns false when a single setting is moved on a fresh section.

The input section has the same interface, with its own Reset and AllDefaults, but its Reset is not exercised by any test here. DefaultsOfTheSections reads its eight switches from a new TQelUICtrl, which shows the starting state and says nothing about coming back to it. The same questions apply to both sections, so the same checks should serve both.

That leads me to a table. TSetting holds a name, a pointer to the getter, a pointer to the setter, the default, and another value that differs from the default. It is a template over the section and the value type, so colours and switches share it. The file already describes its background cases as rows with a Name passed to SCOPED_TRACE, so this follows its habit, and a failure names the setting concerned.

The alternative is to write the setter, getter and default out by hand in each test. With eighteen settings and several questions per setting, that becomes long, and a new setting is easily added to one list and forgotten in another. With the tables, a new setting needs one row, and the loops pick it up. The price is member-function pointers in the tests, which I keep readable with two short aliases, CS and IS.

I write the defaults as plain values, such as 0xE0FFFF for FocusColor, instead of using the section's own constants such as DefaultFocusColor. A check against the constant would follow any accidental change of it. The existing expectations already use literal values for the same reason, or at least with the same effect.

Three small helpers cover the work. ExpectDefaults compares each getter with its default. SetAll gives each setting its other value and then reads them all back in a second loop. Because the eight other colours are distinct, two colour settings that accidentally share one field show up there, since the later setter overwrites the earlier value. For the switches this read-back is weaker, since a bool has only two values. ExpectEachNoticed builds a fresh section for each row, so that one changed setting cannot cover for another that AllDefaults ignores.

The colour reset test keeps its event counting. After SetAll has run over both colour tables, the counter is cleared as before and Reset is called. The expectation of exactly one change stays and becomes stronger, because it now covers ten moved settings instead of two. The second Reset, which must report nothing, is unchanged. For the input section I check the restored values but not the number of notifications, because the interface does not state that number and the request does not need it pinned.

Defaults and resets only show that values are stored. I also want to see that they are used. For the backgrounds, one test gives all colours their other values, turns hot tracking on, and asks GetColor for one state at a time. A read-only control must get 0x000606 and a disabled one 0x000505. The expectations go through the getters, which SetAll has already compared with the table, so the test reads as state and setting, without repeating numbers.

The text colours need the same treatment. The present sign test expects 0x800000 for a positive value and 0x0000FF for a negative one, which a GetFontColor with these two constants built in would also satisfy. After setting 0x010203, 0x040506 and 0x070809 for positive, negative and normal text, signs 1, -1 and 0 must give exactly those values. With sign difference turned off again, all three signs must give 0x070809.

I stay away from "none" and "default" as text colours. The description of GetColor says what those two values mean for a background, but GetFontColor makes no such statement, so an expectation there would be a guess about behaviour. Ordinary RGB values are enough to prove that the settings take effect.

In DefaultsOfTheSections the eight separate expectations on the input section become one pass over its table, which holds the same values: AllowKbdNull, AllowThousandsSeparators and NumPadDecimal true, the other five false. No expectation is lost, and the trace still says which switch is wrong. The colour tables get the same pass, next to the AllDefaults check that stays. I add TQelInputSection::Defaults() there as well, because it supplies the settings of an edit without a UI control, and such an edit should start out like one linked to a fresh control.

No production code has to change for any of this. The tables rely on the getters and setters keeping their present signatures, and a changed signature would stop the tests from compiling, which is a clear enough signal. The one thing still to be confirmed is a run of the suite, since the bodies of the input section's Reset and AllDefaults are probably written like those of the colour section, but that is an inference from their shared interface. The opening comment should also mention the defaults and the reset, because they are now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shared UI control: the background rule of the colour section, the "none" and "default" values,
-// the sign colours, and how changes reach registered controls.
+// the sign colours, the defaults and the reset of both sections, and how changes reach registered
+// controls.
 
 #include "Qel.VCL.UICtrls.h"
 
@@ -16,6 +17,79 @@
     bool Focused, MouseOver, Enabled, ReadOnly, HotTracking;
     TColor Expected;
 };
+
+// One setting of a section: how it is read and set, its default, and a value other than that.
+template <typename TSection, typename TValue>
+struct TSetting {
+    const char* Name;
+    TValue (TSection::*Get)() const;
+    void (TSection::*Set)(TValue);
+    TValue Default;
+    TValue Other;
+};
+
+using CS = TQelColorSection;
+using IS = TQelInputSection;
+
+// One row for each setting that the sections declare; a new setting needs a row here. The other
+// colours are all different, so two settings that share a field by mistake show up.
+const TSetting<CS, TColor> ColorValues[] = {
+    {"NormalColor", &CS::NormalColor, &CS::SetNormalColor, clWindow, 0x000101},
+    {"NormalFontColor", &CS::NormalFontColor, &CS::SetNormalFontColor, clWindowText, 0x000202},
+    {"FocusColor", &CS::FocusColor, &CS::SetFocusColor, 0xE0FFFF, 0x000303},
+    {"HotColor", &CS::HotColor, &CS::SetHotColor, 0xD4FF7F, 0x000404},
+    {"DisabledColor", &CS::DisabledColor, &CS::SetDisabledColor, clBtnFace, 0x000505},
+    {"ReadOnlyColor", &CS::ReadOnlyColor, &CS::SetReadOnlyColor, 0xFFFFF0, 0x000606},
+    {"PosFontColor", &CS::PosFontColor, &CS::SetPosFontColor, 0x800000, 0x000707},
+    {"NegFontColor", &CS::NegFontColor, &CS::SetNegFontColor, 0x0000FF, 0x000808},
+};
+const TSetting<CS, bool> ColorSwitches[] = {
+    {"ShowSignDifference", &CS::ShowSignDifference, &CS::SetShowSignDifference, false, true},
+    {"ShowHotTracking", &CS::ShowHotTracking, &CS::SetShowHotTracking, false, true},
+};
+const TSetting<IS, bool> InputSwitches[] = {
+    {"AllowKbdNull", &IS::AllowKbdNull, &IS::SetAllowKbdNull, true, false},
+    {"AllowThousandsSeparators", &IS::AllowThousandsSeparators, &IS::SetAllowThousandsSeparators,
+     true, false},
+    {"EnterAsTab", &IS::EnterAsTab, &IS::SetEnterAsTab, false, true},
+    {"EscAsUndo", &IS::EscAsUndo, &IS::SetEscAsUndo, false, true},
+    {"ArrowsAsTab", &IS::ArrowsAsTab, &IS::SetArrowsAsTab, false, true},
+    {"AutoThousands", &IS::AutoThousands, &IS::SetAutoThousands, false, true},
+    {"NumPadDecimal", &IS::NumPadDecimal, &IS::SetNumPadDecimal, true, false},
+    {"NegativeToggle", &IS::NegativeToggle, &IS::SetNegativeToggle, false, true},
+};
+
+template <typename TSection, typename TSettings>
+void ExpectDefaults(const TSection& Section, const TSettings& Settings)
+{
+    for (const auto& Setting : Settings) {
+        SCOPED_TRACE(Setting.Name);
+        EXPECT_EQ((Section.*Setting.Get)(), Setting.Default);
+    }
+}
+
+// Gives every setting its other value, then reads them all back.
+template <typename TSection, typename TSettings>
+void SetAll(TSection& Section, const TSettings& Settings)
+{
+    for (const auto& Setting : Settings) (Section.*Setting.Set)(Setting.Other);
+    for (const auto& Setting : Settings) {
+        SCOPED_TRACE(Setting.Name);
+        EXPECT_EQ((Section.*Setting.Get)(), Setting.Other);
+    }
+}
+
+// A single changed setting is enough for AllDefaults to say no.
+template <typename TSection, typename TSettings>
+void ExpectEachNoticed(const TSettings& Settings)
+{
+    for (const auto& Setting : Settings) {
+        SCOPED_TRACE(Setting.Name);
+        TSection S;
+        (S.*Setting.Set)(Setting.Other);
+        EXPECT_FALSE(S.AllDefaults());
+    }
+}
 
 TEST(ColorSection, BackgroundFollowsTheStateOrder)
 {
@@ -77,6 +151,18 @@
     EXPECT_EQ(S.GetColor(false, false, true, false), 0x123456);
 }
 
+TEST(ColorSection, EachStateUsesTheColourSetForIt)
+{
+    TQelColorSection S;
+    SetAll(S, ColorValues);
+    S.SetShowHotTracking(true);
+    EXPECT_EQ(S.GetColor(false, false, true, false), S.NormalColor());
+    EXPECT_EQ(S.GetColor(true, false, true, false), S.FocusColor());
+    EXPECT_EQ(S.GetColor(false, true, true, false), S.HotColor());
+    EXPECT_EQ(S.GetColor(false, false, true, true), S.ReadOnlyColor());
+    EXPECT_EQ(S.GetColor(false, false, false, false), S.DisabledColor());
+}
+
 TEST(ColorSection, SignColoursOnlyWithSignDifference)
 {
     TQelColorSection S;
@@ -87,6 +173,15 @@
     EXPECT_EQ(S.GetFontColor(-1), 0x0000FF);
     // Zero keeps the plain text colour even with sign difference on.
     EXPECT_EQ(S.GetFontColor(0), clWindowText);
+    // Custom text colours replace the built-in ones, each for its own sign.
+    S.SetPosFontColor(0x010203);
+    S.SetNegFontColor(0x040506);
+    S.SetNormalFontColor(0x070809);
+    EXPECT_EQ(S.GetFontColor(1), 0x010203);
+    EXPECT_EQ(S.GetFontColor(-1), 0x040506);
+    EXPECT_EQ(S.GetFontColor(0), 0x070809);
+    S.SetShowSignDifference(false);
+    for (int Sign : {-1, 0, 1}) EXPECT_EQ(S.GetFontColor(Sign), 0x070809);
 }
 
 TEST(ColorSection, ResetRestoresEveryDefaultWithOneChange)
@@ -94,16 +189,38 @@
     TQelColorSection S;
     int Changes = 0;
     S.OnChange = [&](TQelBaseSection*) { ++Changes; };
-    S.SetHotColor(0x010203);
-    S.SetShowSignDifference(true);
-    // The count from the two setup changes is cleared so only Reset's notifications are counted.
+    SetAll(S, ColorValues);
+    SetAll(S, ColorSwitches);
+    // The count from the setup changes is cleared so only Reset's notifications are counted.
     Changes = 0;
     S.Reset();
-    // Reset changed two settings but reports once.
+    ExpectDefaults(S, ColorValues);
+    ExpectDefaults(S, ColorSwitches);
+    // Reset changed every setting but reports once.
     EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(S.AllDefaults());
     S.Reset();
     EXPECT_EQ(Changes, 1);  // nothing to reset: no change
+}
+
+TEST(ColorSection, AllDefaultsNoticesEachSetting)
+{
+    ExpectEachNoticed<TQelColorSection>(ColorValues);
+    ExpectEachNoticed<TQelColorSection>(ColorSwitches);
+}
+
+TEST(InputSection, ResetRestoresEveryDefault)
+{
+    TQelInputSection S;
+    SetAll(S, InputSwitches);
+    S.Reset();
+    ExpectDefaults(S, InputSwitches);
+    EXPECT_TRUE(S.AllDefaults());
+}
+
+TEST(InputSection, AllDefaultsNoticesEachSetting)
+{
+    ExpectEachNoticed<TQelInputSection>(InputSwitches);
 }
 
 // A registered control that counts what it is told.
@@ -153,15 +270,11 @@
 TEST(UICtrl, DefaultsOfTheSections)
 {
     TQelUICtrl UI;
-    const TQelInputSection& I = UI.InputSettings();
-    EXPECT_TRUE(I.AllowKbdNull());
-    EXPECT_TRUE(I.AllowThousandsSeparators());
-    EXPECT_FALSE(I.EnterAsTab());
-    EXPECT_FALSE(I.EscAsUndo());
-    EXPECT_FALSE(I.ArrowsAsTab());
-    EXPECT_FALSE(I.AutoThousands());
-    EXPECT_TRUE(I.NumPadDecimal());
-    EXPECT_FALSE(I.NegativeToggle());
+    ExpectDefaults(UI.InputSettings(), InputSwitches);
+    // An edit without a UI control starts with the same input settings.
+    ExpectDefaults(TQelInputSection::Defaults(), InputSwitches);
+    ExpectDefaults(UI.ColorSettings(), ColorValues);
+    ExpectDefaults(UI.ColorSettings(), ColorSwitches);
     EXPECT_TRUE(UI.ColorSettings().AllDefaults());
     EXPECT_FALSE(UI.ColorSettings().ShowHotTracking());
     EXPECT_EQ(UI.Language(), QelDefaultLanguage());
